The preview tests build every theme list at a single size, 110 by 32. A decoration preview that ignored the requested size, or had positions worked out for a width of 110, would still pass. That width is also a multiple of the 5-pixel title tile, so the test can't tell tiles laid out from the canvas's origin from tiles laid out from its right edge. Please check the three listed decoration themes at a second size too, one that differs in width and height and shows where the tiles start. The present checks should stay as they are.

The comment above canvasSize says it plainly: every preview is requested at 110 by 32. The theme lists take a size, and their header promises that a preview has the given size, but the checks here exercise that promise at only one size. For decoration themes this matters most, because their picture is anchored to both sides of the canvas. A builder with 110 written into it somewhere would satisfy all the expected pictures.

The title tiles have a second blind spot. The loop for the first theme puts white dots at x 6, 11 and so on below 108, and its comment says that tiles are laid out from the canvas's origin. However, 110 is a multiple of 5. If the tiles were laid out leftwards from the right edge, the last one would start at x 105 and its dot would be at x 106, which is exactly where the present loop puts its last dot. The comment's claim is therefore only half checked at this width.

I choose 153 by 40 as the second size. The 43 extra pixels are no multiple of 5, so the two layouts separate: from the origin the last dot inside the title is at x 146, while from the right edge there would be dots at x 144 and 149. The extra 8 rows matter for the third theme, whose title runs to the bottom of the canvas. Its blue rectangle starts at y 8 and is 24 high today, so at a height of 40 it has to be 32 high.

shown() needs to know the size, because it creates the image that the preview is painted on. I give it a second parameter that defaults to canvasSize, so the existing calls keep their meaning. Deriving the size from the pixmap would be shorter, but then shown() would accept whatever size the list happened to produce. With the size passed in, a preview that stayed at 110 by 32 would yield a pixmap of that size against a painting of 153 by 40. The two images would differ, shown() would return a null image, and the comparison would fail. The comment in shown() that mentions the 110 by 32 painting has to become general as well.

I considered running the whole set of checks in a loop over both sizes, with the rectangles computed from the width. That would replace literal numbers with arithmetic resembling the code under test, and a failure would be harder to read. Writing the second set of rectangles out keeps the present checks untouched and lets each number be compared with its counterpart.

The third theme is a good example. At 110 by 32 its top strip is 110 wide, its title is 105 wide from x 4, and its red button areas start at x 91 and 101. At 153 by 40 the strip has to be 153 wide and the title 148, and the button areas move to x 134 and 144. For the second theme the two one-pixel rows grow from 110 and 108 to 153 and 151. Today a preview with 110 fixed in it passes all of this; with the second size it fails on the first comparison of pictures.

For the first theme the title is 149 wide from x 2, so it ends before x 151. The loop for its dots therefore runs to 151, which excludes the dot that would fall exactly there. The right corner moves to x 146, and the buttons move by the same 43 pixels. Nothing is expected in the rows below its title, so the taller canvas also pins that the space stays clear. I compare the names of the second list first, so that the indices refer to the same themes.

I leave the cursor and icon lists at their one size. Whether their pictures are spaced by the width or by the height of the canvas would still have to be checked in the code that draws them, and I don't want to pin a guess. The expected decoration pictures, by contrast, follow from how the present ones relate to the edges of the canvas.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every preview is requested at this size.
+// Every preview is requested at this size, those of decoration themes also at the larger one.
 const QSize canvasSize(110, 32);
+// Its width is no multiple of the 5 pixels of a title tile, unlike the one above: tiles laid out
+// from the right edge would have their dots elsewhere than those laid out from the origin.
+const QSize largerSize(153, 40);
 
 using Parts = QVector<std::pair<QRect, QColor>>;
 
@@ -52,14 +55,15 @@
     return names.join(u'|');
 }
 
-/// The preview as a box draws it, if its list paints the same.
-QImage shown(const ThemeEntry &entry)
-{
-    QImage painted = picture(canvasSize, {});
+/// The preview as a box draws it, if its list paints the same; \a size is the one that the list
+/// was asked for.
+QImage shown(const ThemeEntry &entry, const QSize &size = canvasSize)
+{
+    QImage painted = picture(size, {});
     QPainter painter(&painted);
     entry.preview.paint(&painter, painted.rect());
-    // The pixmap is requested at 1000 but must equal the 110 by 32 painting, so it has to come at
-    // the preview's own size.
+    // The pixmap is requested at 1000 but must equal the painting of the given size, so it has to
+    // come at the preview's own size.
     const QImage shown = entry.preview.pixmap(1000).toImage().convertToFormat(painted.format());
     // A null image makes any mismatch between painting and pixmap fail the caller's comparison.
     return shown == painted ? shown : QImage();
@@ -201,6 +205,18 @@
         for (int x = 6; x < 108; x += 5) // tiles are laid out from the canvas's origin
             parts += {{x, 20, 1, 1}, Qt::white};
         QCOMPARE(shown(entries[0]), picture(canvasSize, parts));
+        // On the larger canvas the title and the top frame are 43 pixels wider, and the right
+        // corner and the buttons move by as much. The rows below the title stay clear.
+        const QVector<ThemeEntry> larger = decorThemeEntries(largerSize);
+        QCOMPARE(names(larger), "Wood|none|tall"_s);
+        Parts largerParts = {{{0, 0, 6, 10}, Qt::cyan},    {{146, 0, 7, 10}, Qt::magenta},
+                             {{2, 4, 149, 20}, glass}, // 153 - 3 - 1 pixels wide
+                             {{6, 0, 140, 4}, Qt::yellow}, {{138, 4, 10, 6}, Qt::blue},
+                             {{127, 4, 9, 7}, Qt::green},  {{119, 4, 8, 6}, Qt::red}};
+        // The title ends before x 151, so its last dot is the one at x 146.
+        for (int x = 6; x < 151; x += 5)
+            largerParts += {{x, 20, 1, 1}, Qt::white};
+        QCOMPARE(shown(larger[0], largerSize), picture(largerSize, largerParts));
         // Buttons of one pixel have no half.
         QCOMPARE(shown(entries[1]),
                  picture(canvasSize, {{{0, 0, 110, 1}, Qt::red}, {{1, 1, 108, 1}, Qt::red}}));
@@ -208,6 +224,14 @@
                                                          {{4, 8, 105, 24}, Qt::blue},
                                                          {{91, 8, 8, 4}, Qt::red},
                                                          {{101, 8, 4, 4}, Qt::red}}));
+        QCOMPARE(shown(larger[1], largerSize),
+                 picture(largerSize, {{{0, 0, 153, 1}, Qt::red}, {{1, 1, 151, 1}, Qt::red}}));
+        // The tall title reaches the bottom of this canvas, too.
+        QCOMPARE(shown(larger[2], largerSize),
+                 picture(largerSize, {{{0, 0, 153, 8}, Qt::red},
+                                      {{4, 8, 148, 32}, Qt::blue},
+                                      {{134, 8, 8, 4}, Qt::red},
+                                      {{144, 8, 4, 4}, Qt::red}}));
     }
 };
 
